When a widget changes its look but does not invalidate itself, or invalidates too small an area, the headless host keeps the stale pixels and says nothing. Tests and snapshots then pass or fail for unclear reasons.

We want an opt-in check through the environment variable QEL_REPAINT_CHECK. When it is set, the host should report on stderr each window whose canvas differs from a full repaint, with the stale area, whenever Pump returns or GetCanvas is called with no work pending. The value "abort" should also end the process. With the variable unset or empty, behaviour must stay as it is.

The headless host keeps one canvas and one `dirty` rectangle per window. `Reallocate` marks the whole client area dirty when the canvas is new, and from then on the picture depends on widgets asking for repaints. `GetCanvas` resolves the pending requests, paints the dirty windows and returns the canvas, on the assumption that this makes it up to date. That assumption holds only if every widget invalidates everything it changed.

A widget that breaks this rule leaves old pixels in the canvas, and nothing in the host notices. The effect is also erratic. If some neighbour happens to invalidate an area that covers the forgotten one, the picture comes out right, and the missing `Invalidate` call stays hidden until an unrelated change moves that neighbour. The headless host is a good place to catch this, because it owns both the canvas and the moment at which all requests are known to be settled.

The test I want is simple to state: when nothing is pending, the canvas must equal what a full paint of the same tree would give. `cWindowTranslator::Paint` takes any canvas and any area, so I can paint the whole client area into a second canvas from `CreateOffscreenCanvas` and compare the pixels. The second canvas starts as transparent black, which is also how `cSoftCanvas::Create` hands over the window's own canvas. Pixels that no widget ever paints therefore match on both sides.

Take a 200 x 100 window with an element at (10, 10) of size 50 x 20 that switches its whole face from grey to blue and forgets to invalidate. Today `dirty` stays empty, the canvas keeps the grey face, and `GetCanvas` returns it as current. With the check on, the full paint has blue pixels there, and the host writes a line that names the window and the area (10, 10, 50, 20).

Now let the same element invalidate only its first 10 columns. Today the canvas ends up with 10 blue columns and 40 grey ones. With the check on, the reported area is (20, 10, 40, 20), which points straight at the part the widget left out. `FindDifference` gets this by taking the first and last differing pixel of each row and uniting the rows into one rectangle.

The check must run only when the picture is supposed to be current. A queued action or an unresolved repaint request means that a difference may have an innocent cause, so `CheckPictures` returns at once when `HasPendingWork` is true. The end of `Pump` and the body of `GetCanvas` are the two points where repaints have just been applied. I do not put the check into `PaintDirtyWindows` itself, because `RunModal` probably calls it without resolving the requests first, and that would give false reports.

`Pump` also returns when the innermost run has ended, possibly with actions still queued. The same guard inside `CheckPictures` covers that case, so `Pump` needs a single call before its return and no second condition. The snapshot has already been taken by then, so the saved pictures do not depend on the check.

The extra paint runs widget code, and that code may invalidate something. A worker thread may also post at that moment. So `CheckPicture` looks at `dirty` and `HasPendingWork` again after the full paint, and drops the comparison if either shows new work. One small window remains: a worker that changes visible state first and invalidates later can be caught in between. That is acceptable for a diagnostic that is off by default.

Some windows have nothing to compare. An empty client area has no canvas, and a window whose tree has been released has no root, so a full paint would probably give an empty picture against a real one. Both are skipped. If the second canvas cannot be allocated, the window is skipped as well, since the check must not turn a memory shortage into a claim about a widget.

I considered repairing the canvas from the full paint after a report. That would make the checked run show different pixels from the normal run, and a failing snapshot would start to pass just because the check is on. The canvas therefore stays as it is. The price is that the same stale area is found again on every idle pump, so each window remembers it in `stale` and reports again only when the area changes. A second fault inside exactly the same rectangle goes unreported until the first one is fixed. `Reallocate` clears `stale`, because a new canvas starts the comparison afresh.

The switch is an environment variable because the host already works that way for snapshots with QEL_SNAPSHOT_DIR, and because whole test programs can then be checked without touching a test. Any value that is not empty turns on the reports. The value `abort` stops at the first finding, which makes a test run fail visibly where a line on stderr could be overlooked. Popups and hints may have no useful title, so the message names the window kind too, and title units outside printable ASCII appear as question marks.

With the variable unset, the added cost is one `std::getenv` per `GetCanvas` call and per return of `Pump`. The benches call `GetCanvas`, but this lookup is tiny beside any painting. With the variable set, every check paints and compares every window in full, and `OnPaint` runs more often than usual. A test that counts paints may therefore give different numbers in that mode, and a widget that draws from a clock may be reported although it is correct.

The helpers have to stand before `sWindow`, because its member functions use them. `kPollSlice` already lives in an unnamed namespace after the struct, so I move it up into the same one, with its value of 5 ms unchanged. The public interface of the host needs nothing new, since the per-window state belongs to `sWindow`, which is defined here.

A test should set the variable, change an element without invalidating it, pump, and expect one line on stderr with that element's rectangle. A second pump should add no further line. The same change followed by a proper `Invalidate` should print nothing, and so should the faulty case with the variable unset. One more case should invalidate too small a part and expect only the remainder in the message.

@@ -6,6 +6,10 @@
  * painting and snapshotting as it goes, and PumpUntil repeats it until a condition holds, the run
  * ends or time runs out. RunModal stacks runs in m_runs, applies a queued or default script, and
  * logs each result.
+ *
+ * With QEL_REPAINT_CHECK set, Pump and GetCanvas compare every window's canvas with a full repaint
+ * of its tree once no work is pending, and report the area that differs on stderr: a widget changed
+ * there without invalidating it. The value "abort" also ends the process at the first report.
  */
 #include "platform/headlesshost.h"
 
@@ -17,7 +21,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The longest single wait in PumpUntil between checks.
+constexpr std::chrono::milliseconds kPollSlice{5};
+
+// What QEL_REPAINT_CHECK asks for.
+enum class eRepaintCheck
+{
+    Off,    // unset or empty
+    Report, // any other value
+    Abort,  // "abort": report, then end the process
+};
+
+eRepaintCheck GetRepaintCheck()
+{
+    const char* value = std::getenv("QEL_REPAINT_CHECK");
+    if (value == nullptr || *value == 0) {
+        return eRepaintCheck::Off;
+    }
+    return std::strcmp(value, "abort") == 0 ? eRepaintCheck::Abort : eRepaintCheck::Report;
+}
+
+// The smallest rectangle around the pixels in which two canvases of the same size differ; empty
+// when they are equal.
+sRect FindDifference(const cCanvas& a, const cCanvas& b)
+{
+    sRect area;
+    const i32 width = a.GetWidth();
+    for (i32 y = 0; y < a.GetHeight(); ++y) {
+        const u32* rowA = a.GetPixels() + size_t(y) * size_t(a.GetStride());
+        const u32* rowB = b.GetPixels() + size_t(y) * size_t(b.GetStride());
+        if (std::memcmp(rowA, rowB, size_t(width) * sizeof(u32)) == 0) {
+            continue;
+        }
+        // The rows differ somewhere, so both searches stop inside them.
+        i32 left = 0;
+        while (rowA[left] == rowB[left]) {
+            ++left;
+        }
+        i32 right = width;
+        while (rowA[right - 1] == rowB[right - 1]) {
+            --right;
+        }
+        area = UnionRects(area, {left, y, right - left, 1});
+    }
+    return area;
+}
+
+const char* KindName(eWindowKind kind)
+{
+    switch (kind) {
+    case eWindowKind::Popup: return "popup";
+    case eWindowKind::Hint: return "hint";
+    default: return "dialog";
+    }
+}
+
+// The title for a report: units outside printable ASCII become question marks.
+std::string PrintableTitle(const char16_t* title)
+{
+    std::string text;
+    for (; *title != 0; ++title) {
+        text += *title >= 0x20 && *title < 0x7F ? char(*title) : '?';
+    }
+    return text;
+}
+
+} // namespace
 
 struct cHeadlessHost::sWindow
 {
@@ -32,6 +107,8 @@
     bool captured = false;
     // The last cursor kind the window set; 0 before any.
     i32 cursor = 0;
+    // The area the repaint check last found out of date; empty when it found none.
+    sRect stale;
 
     void Reallocate()
     {
@@ -39,15 +116,56 @@
         // repainted on the next pass.
         canvas.reset(cSoftCanvas::Create(screenRect.width, screenRect.height));
         dirty = {0, 0, screenRect.width, screenRect.height};
+        stale = {};
+    }
+
+    // Runs the repaint check on every window, if it is asked for. Pending work may still change
+    // the pictures, so nothing is compared before it is done.
+    static void CheckPictures(const std::vector<std::unique_ptr<sWindow>>& windows)
+    {
+        const eRepaintCheck check = GetRepaintCheck();
+        if (check == eRepaintCheck::Off || HasPendingWork()) {
+            return;
+        }
+        for (const auto& entry : windows) {
+            entry->CheckPicture(check);
+        }
+    }
+
+    // Compares the canvas with a full paint of the tree into a second canvas. The window's own
+    // canvas is left as it is, so the check never hides what it finds.
+    void CheckPicture(eRepaintCheck check)
+    {
+        if (canvas == nullptr || !dirty.IsEmpty() || translator->GetRoot() == nullptr) {
+            return;
+        }
+        std::unique_ptr<cCanvas> fresh(
+            canvas->CreateOffscreenCanvas(canvas->GetWidth(), canvas->GetHeight()));
+        if (fresh == nullptr) {
+            return;
+        }
+        translator->Paint(*fresh, {0, 0, screenRect.width, screenRect.height});
+        // Work that arrived during the paint may explain a difference; a later check decides.
+        if (!dirty.IsEmpty() || HasPendingWork()) {
+            return;
+        }
+        const sRect area = FindDifference(*canvas, *fresh);
+        // The same area is reported once, not on every idle pump.
+        if (area == stale) {
+            return;
+        }
+        stale = area;
+        if (area.IsEmpty()) {
+            return;
+        }
+        std::fprintf(stderr, "repaint check: %s window \"%s\" is stale in (%d, %d, %d, %d)\n",
+                     KindName(kind), PrintableTitle(title.GetOrEmpty()).c_str(), int(area.x),
+                     int(area.y), int(area.width), int(area.height));
+        if (check == eRepaintCheck::Abort) {
+            std::abort();
+        }
     }
 };
-
-namespace {
-
-// The longest single wait in PumpUntil between checks.
-constexpr std::chrono::milliseconds kPollSlice{5};
-
-} // namespace
 
 cHeadlessHost::cHeadlessHost() = default;
 cHeadlessHost::~cHeadlessHost() = default;
@@ -100,6 +218,7 @@
     // Pending repaints are applied first so that the caller gets an up-to-date picture.
     ResolveRepaintRequests();
     PaintDirtyWindows();
+    sWindow::CheckPictures(m_windows);
     sWindow* entry = Find(window);
     return entry != nullptr ? entry->canvas.get() : nullptr;
 }
@@ -337,8 +456,9 @@
         PaintDirtyWindows();
         SnapshotInnermostRun();
         // Returns after painting and snapshotting, either when the innermost run has ended or when
-        // no work is pending.
+        // no work is pending. The repaint check skips itself if work is left.
         if (InnermostRunEnded() || !HasPendingWork()) {
+            sWindow::CheckPictures(m_windows);
             return;
         }
     }
